The ScrollRect tests leave several promised behaviours unchecked. Nothing turns the mouse wheel, sets a separate viewport, switches inertia off or calls StopMovement during a glide. Value-change notifications are checked only for positions set from code. A regression in any of these would pass unnoticed.

Please cover wheel scrolling (direction, sensitivity, both ends of the range, over a button, and outside the viewport), the range with a separate viewport, a release without inertia, and stopping a glide. Also check that dragging, gliding and the wheel report the new normalized position. Keep every existing check.

The present tests move the content in three ways: they write anchoredPosition.y or call SetVerticalNormalizedPosition, they drag it, and they let it glide after a release. ScrollRect offers more than that. Its header declares a wheel handler with a scrollSensitivity, an optional viewport reference, an inertia switch and StopMovement. The drag test does call StopMovement, but only to tidy up before it resets the content to 0, so nothing there shows that the call halts anything.

Notifications have a similar gap. The vector called heard is local to NormalizedPositionFollowsTheContent, and so is the handler that fills it. The drag test checks that the content reaches 400 and the glide test checks that it settles, but neither listens to onValueChanged. If dragging stopped raising the callback, a scrollbar bound to it would freeze while these tests still passed.

I therefore move the listener into the fixture, next to the onClick handler that counts clicks, and make heard a member. Every test can then read it without subscribing again. The first test should still hear the same values, because building the fixture runs no frame and the direct writes to anchoredPosition.y go past ScrollRect. Its exact comparison with 0.25 and 1 therefore stays as it is.

For the tests that run frames I do not compare the whole list. How many notifications a frame raises, and whether the first frame reports the starting position, is probably an implementation detail. The contract is that the callback carries the new position whenever that position changes, so I check that the list is not empty and that its last value is right. A tolerance of 1e-3 leaves room for rounding, and it still catches a missing or stale notification.

Take the drag test as an example. The pointer goes from 600 to 1000 and the content lands at 400. The range runs from 0 to 2000, so the normalized position there is 1600 / 2000, which is 0.8. With the present lines the test looks at 400 and goes on to the release, and a silent drag passes. With the new lines the last value heard must also be 0.8 within the tolerance, so a silent drag fails.

The wheel fits a table, in the same style as the normalized position test. Each row gives a start, a pointer height, the lines turned, a sensitivity and the expected content position. Starting at 1000 with one line down and a sensitivity of 120, the content must reach 1120, and the value heard must be 0.44. Two lines up from 1000 must give 760. Two lines down with a sensitivity of 50 must give 1100, which shows that the field is used rather than a fixed step.

The two ends need rows of their own, because a wheel step rarely lands exactly on them. One line up from 60 would reach -60 without clamping, and the row expects 0. One line down from 1950 would reach 2070, and the row expects 2000. Another row places the pointer at 600 while the content is at its top, where the entry button lies. The wheel event has to pass from the button to the scroll view above it, since a list full of buttons would otherwise not scroll.

The wheel must also leave the view alone when the pointer is elsewhere. I place the content at 1000 and turn the wheel at a height of 1600. The entry's rectangle then spans 1500 to 1700, so the pointer is inside it, but that part is clipped away by the mask of the viewport. The content must stay at 1000. This is a stricter check than pointing at an empty area, because it would also fail if the hidden button took the event.

For the viewport I add a box covering the upper half of the scroll view and assign it. The content is 3000 tall and the box is 500 tall, so the range becomes 0 to 2500 instead of 0 to 2000. Position 1250 must read 0.5, whereas measuring against the scroll view itself would give 0.375. Setting 0 must put the content at 2500, and setting 1 must bring it back to 0. The box shares its top edge with the scroll view, so the top of the range is the same either way.

The glide test spells out its pointer sequence: a press at 200, four moves of 60 and a release at 440. Two more tests need the same gesture, so I turn it into a Fling helper and let the glide test call it, with the same events in the same order. With inertia off, the content must still be at 240 ten frames later. I do not check velocity() there, because the header does not say what it reads in that mode. For StopMovement I first require a positive velocity, so the check cannot pass on a scroll view that was already at rest. After the call the velocity must be 0 and one more frame must not move the content.

I considered calling OnScroll directly with hand-made event data, which would be shorter. It would skip the routing from the input state to the element under the pointer, though, and the button and mask cases depend on that routing. The Wheel helper therefore feeds Input::Scroll and runs a frame, much as the pointer helper does. I rely on the end of the frame clearing the wheel delta, as its description as the lines turned this frame implies. If it did not, the rows after the first would probably fail and show it.

@@ -18,16 +18,27 @@
         scroll->content = contentRect;
         button = MakeBox("Entry", content, {440, 2500, 200, 200})->AddComponent<eng::Button>();
         button->onClick.Add([this] { ++clicks; });
+        scroll->onValueChanged.Add([this](float v) { heard.push_back(v); });
+    }
+    /// Turns the wheel by `lines` (up positive) with the pointer at a reference point.
+    void Wheel(float x, float y, float lines) {
+        eng::Input::Scroll(Screen(x, y), lines);
+        Frame();
+    }
+    /// Drags up from 200 to 440, 60 a frame, and releases.
+    void Fling() {
+        Pointer(eng::PointerPhase::Down, 540, 200);
+        for (int i = 1; i <= 4; ++i) Pointer(eng::PointerPhase::Move, 540, 200 + 60.0f * static_cast<float>(i));
+        Pointer(eng::PointerPhase::Up, 540, 440);
     }
     eng::ScrollRect* scroll = nullptr;
     eng::RectTransform* contentRect = nullptr;
     eng::Button* button = nullptr;
     int clicks = 0;
+    std::vector<float> heard;  // what onValueChanged raised, in order
 };
 
 TEST_F(ScrollRectTest, NormalizedPositionFollowsTheContent) {
-    std::vector<float> heard;
-    scroll->onValueChanged.Add([&heard](float v) { heard.push_back(v); });
     struct Case {
         float contentY, normalized;
     };
@@ -48,6 +59,41 @@
     EXPECT_FLOAT_EQ(contentRect->anchoredPosition.y, 0);
 }
 
+TEST_F(ScrollRectTest, RangeFollowsASeparateViewport) {
+    // The upper half of the scroll view: the content goes 500 further before its bottom shows.
+    eng::GameObject* half = MakeBox("Viewport", scroll->gameObject(), {0, 500, 1080, 500});
+    scroll->viewport = half->GetComponent<eng::RectTransform>();
+    contentRect->anchoredPosition.y = 1250;
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.5f);
+    scroll->SetVerticalNormalizedPosition(0);
+    EXPECT_FLOAT_EQ(contentRect->anchoredPosition.y, 2500);
+    scroll->SetVerticalNormalizedPosition(1);
+    EXPECT_FLOAT_EQ(contentRect->anchoredPosition.y, 0);
+}
+
+TEST_F(ScrollRectTest, WheelMovesTheContentByLinesWithinItsRange) {
+    struct Case {
+        float startY, pointerY, lines, sensitivity, contentY;
+    };
+    for (const Case& c : std::vector<Case>{{1000, 200, -1, 120, 1120},
+                                           {1000, 200, 2, 120, 760},
+                                           {1000, 200, -2, 50, 1100},
+                                           {0, 600, -1, 120, 120},  // over the entry
+                                           {60, 200, 1, 120, 0},
+                                           {1950, 200, -1, 120, 2000}}) {
+        contentRect->anchoredPosition.y = c.startY;
+        scroll->scrollSensitivity = c.sensitivity;
+        Wheel(540, c.pointerY, c.lines);
+        EXPECT_FLOAT_EQ(contentRect->anchoredPosition.y, c.contentY) << c.startY;
+        ASSERT_FALSE(heard.empty());
+        EXPECT_NEAR(heard.back(), 1 - c.contentY / 2000, 1e-3) << c.startY;
+    }
+    // Above the viewport, over the part of the content (the entry at 1500..1700) that is masked.
+    contentRect->anchoredPosition.y = 1000;
+    Wheel(540, 1600, -1);
+    EXPECT_FLOAT_EQ(contentRect->anchoredPosition.y, 1000);
+}
+
 TEST_F(ScrollRectTest, DraggingScrollsWithoutClickingAndTapsStillClick) {
     // The entry sits at 500..700 of the screen's reference height (the content's 2500..2700 from
     // its bottom, which is 2000 below the viewport's bottom).
@@ -55,6 +101,8 @@
     Pointer(eng::PointerPhase::Move, 540, 800);
     Pointer(eng::PointerPhase::Move, 540, 1000);
     EXPECT_NEAR(contentRect->anchoredPosition.y, 400, 1e-3);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_NEAR(heard.back(), 0.8f, 1e-3);
     Pointer(eng::PointerPhase::Up, 540, 1000);
     EXPECT_EQ(clicks, 0);
 
@@ -73,9 +121,7 @@
 
 TEST_F(ScrollRectTest, GlidesAfterAFlingInRealTimeAndStopsInRange) {
     world.clock().timeScale = 0;  // a paused game: inertia runs on unscaled time
-    Pointer(eng::PointerPhase::Down, 540, 200);
-    for (int i = 1; i <= 4; ++i) Pointer(eng::PointerPhase::Move, 540, 200 + 60.0f * static_cast<float>(i));
-    Pointer(eng::PointerPhase::Up, 540, 440);
+    Fling();
     const float released = contentRect->anchoredPosition.y;
     ASSERT_GT(scroll->velocity(), 0);
 
@@ -94,6 +140,25 @@
     const float stopped = contentRect->anchoredPosition.y;
     Frame();
     EXPECT_EQ(contentRect->anchoredPosition.y, stopped);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_NEAR(heard.back(), scroll->verticalNormalizedPosition(), 1e-3);
+}
+
+TEST_F(ScrollRectTest, StaysWhereReleasedWithoutInertia) {
+    scroll->inertia = false;
+    Fling();
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_NEAR(contentRect->anchoredPosition.y, 240, 1e-3);
+}
+
+TEST_F(ScrollRectTest, StopMovementEndsTheGlide) {
+    Fling();
+    ASSERT_GT(scroll->velocity(), 0);
+    scroll->StopMovement();
+    EXPECT_EQ(scroll->velocity(), 0);
+    const float stopped = contentRect->anchoredPosition.y;
+    Frame();
+    EXPECT_EQ(contentRect->anchoredPosition.y, stopped);
 }
 
 }  // namespace
